The service lifetime tests claim that a new service object starts from its initial settings, but they check this only in part. After a destruction, the case for that claim reads the language and the IPv6 flag from the new object and never its SIP port or RTP port base. A port that survives into the next object would go unnoticed there. Please make the tests confirm that language, SIP port, RTP port base and IPv6 flag all return to their initial values, after an ordinary last Release and also when creating the service first fails for lack of memory.

The case NewObjectAfterDestructionStartsFromInitialSettings promises more than it checks. It sets the language to 0 and IPv6 to 3, releases the service, obtains a new one, and expects GetLanguage to return 1 and GetEnableIPv6 to return 0. Neither port is changed before the Release, and neither is read from the new object. The name speaks of initial settings in general, while the checks cover two of the four values that a host can really change.

The ports deserve their own checks because they do not live in the same place as the other two. SetSIPLocalPort and SetRTPLocalPortBase end up in the process-wide CSettings, which is an object separate from the service. The first test does confirm that GetSystemSIPPort is 5060 after the last Release. That proves CSettings is fresh, but it says nothing about what the next service object reports through its own settings interface, and this interface is what a host reads.

Take SIP port 7000 as an example. In the first test today, the settings object reports 7000 while the second reference is held, then second->Release() runs, CSettings reports 5060, and the test ends. If a new settings object somehow still reported 7000, every check in that test would pass. With the additional step, the test obtains another service object and compares its SIP port with the value read before 7000 was set, so a leftover 7000 fails.

I need to decide what to compare against. Writing 5060 and 10500 as the expected ports of a new service looks natural, but those are the values of a fresh CSettings. The settings interface only says that ResetSettings applies the defaults, without giving numbers. They are probably the same, but the lifetime tests should not depend on that. Instead I record what a new object reports before anything is changed and compare the next object with that record. This is exactly the property the test name states, and it holds whichever defaults the component chooses.

A record taken from the object under test could hide a wrong default, because both objects would be wrong in the same way. For language and IPv6 the literal checks for 1 and 0 in the destruction case therefore stay where they are, next to the comparison. The trace level check stays too, since it concerns the trace object and not the settings.

Three steps recur: reading the four values, changing them, and comparing them. I put them into small helpers in an unnamed namespace, so that each test shows only the order of events. The comparison uses one EXPECT_EQ per value and not a single combined result, so a failure shows which setting was carried over. A test fixture would be the heavier alternative, but these cases deliberately manage their own references, and shared set-up code would hide the very calls being tested.

The helper that changes the settings must not succeed silently when nothing has changed, because the comparison afterwards would then prove nothing. It therefore confirms that IPv6 is reported as 3, that CSettings holds SIP port 7000, and that it holds RTP start port 20000. For the language it adds no check of its own. The destruction case already expects zh_CN from CiMORVError right after the change, and that check stays in place. Encryption is left out because it is unsupported and its getter always reports 0, so there is nothing to carry over.

The out-of-memory side has a similar gap. The existing case finishes by checking that the object obtained after the failure has a settings object, and then releases it. It does not look at any value in that settings object. I add a separate case and do not extend the existing one, because the existing one may run as the first use of the service in its process, and creating an earlier object there would take that situation away.

The new case creates a service, records its settings, changes all four and releases it. It then fails the next allocation in two consecutive attempts, each with its own AllocationFailureGuard, and expects null both times. Two attempts also show that a failed attempt leaves nothing behind that the following call would return. Inside each guard the case expects FailedAllocations to be 1, which ties the null result to the injected failure and not to some other cause. The guard is not sticky, so a single failure per arming is the right count.

The TraceRecorder starts only after the earlier object is released, and the count is taken before the successful attempt. At that point, two failures must have produced two BaseMgrService lines saying "Not enough memory!". I count by module and message, so any other line does not disturb the result. After that the service is created normally. If it reported RTP port base 20000 from the earlier object, the comparison would fail; the existing check for a settings object would accept it.

References need care, since a leaked one would keep the object alive and affect later cases. Each object obtained in the added steps is released within its test, and the first test obtains its extra object only after both earlier references are back. Where an added step obtains a service, I use ASSERT_NE before reading through the pointer, so a failed creation is reported as a failed check instead of a crash. The change is confined to tests, so hosts of the component see no difference.

@@ -16,11 +16,48 @@
 
 using testing_support::AllocationFailureGuard;
 
+namespace {
+
+// What a settings object reports for the settings a host can change.
+struct ReportedSettings {
+    int language;
+    int sipLocalPort;
+    int rtpLocalPortBase;
+    int enableIPv6;
+};
+
+ReportedSettings ReadSettings(IBaseMgrSettings* settings) {
+    return {settings->GetLanguage(), settings->GetSIPLocalPort(), settings->GetRTPLocalPortBase(),
+            settings->GetEnableIPv6()};
+}
+
+// Changes all of them; the ports go to the system settings.
+void ChangeSettings(IBaseMgrSettings* settings) {
+    settings->SetLanguage(0);
+    settings->SetEnableIPv6(3);
+    settings->SetSIPLocalPort(7000);
+    settings->SetRTPLocalPortBase(20000);
+    EXPECT_EQ(settings->GetEnableIPv6(), 3);
+    EXPECT_EQ(CSettings::Instance()->GetSystemSIPPort(0), 7000);
+    EXPECT_EQ(CSettings::Instance()->GetSystemRTPStartPort(0), 20000);
+}
+
+void ExpectSettings(IBaseMgrSettings* settings, const ReportedSettings& expected) {
+    const ReportedSettings reported = ReadSettings(settings);
+    EXPECT_EQ(reported.language, expected.language);
+    EXPECT_EQ(reported.sipLocalPort, expected.sipLocalPort);
+    EXPECT_EQ(reported.rtpLocalPortBase, expected.rtpLocalPortBase);
+    EXPECT_EQ(reported.enableIPv6, expected.enableIPv6);
+}
+
+}  // namespace
+
 TEST(ServiceLifetime, SameObjectIsCountedAndDestroyedOnTheLastRelease) {
     IBaseMgrService* first = GetBaseMgrService();
     ASSERT_NE(first, nullptr);
     IBaseMgrService* second = GetBaseMgrService();
     EXPECT_EQ(first, second);
+    const ReportedSettings initial = ReadSettings(first->GetSettings());
 
     // A port set now lives in the system settings until the object is destroyed.
     ASSERT_EQ(first->GetSettings()->SetSIPLocalPort(7000), 0);
@@ -30,6 +67,12 @@
 
     second->Release();
     EXPECT_EQ(CSettings::Instance()->GetSystemSIPPort(0), 5060) << "last Release did not destroy the object";
+
+    // The next object does not report the port either.
+    IBaseMgrService* next = GetBaseMgrService();
+    ASSERT_NE(next, nullptr);
+    ExpectSettings(next->GetSettings(), initial);
+    next->Release();
 }
 
 TEST(ServiceLifetime, AddRefKeepsTheObjectUntilEveryReferenceIsBack) {
@@ -45,8 +88,8 @@
 TEST(ServiceLifetime, NewObjectAfterDestructionStartsFromInitialSettings) {
     IBaseMgrService* service = GetBaseMgrService();
     IBaseMgrSettings* settings = service->GetSettings();
-    settings->SetLanguage(0);
-    settings->SetEnableIPv6(3);
+    const ReportedSettings initial = ReadSettings(settings);
+    ChangeSettings(settings);
     EXPECT_EQ(CiMORVError::instance()->GetLang(), "zh_CN");
     service->Release();
     // Destruction also destroyed the error-text object.
@@ -57,6 +100,7 @@
     settings = service->GetSettings();
     EXPECT_EQ(settings->GetLanguage(), 1);
     EXPECT_EQ(settings->GetEnableIPv6(), 0);
+    ExpectSettings(settings, initial);
     EXPECT_EQ(CiMORVTrace::instance(std::string())->GetTraceLevel(), 2) << "initialisation sets level 2";
     service->Release();
 }
@@ -79,6 +123,28 @@
     IBaseMgrService* service = GetBaseMgrService();
     ASSERT_NE(service, nullptr);
     EXPECT_NE(service->GetSettings(), nullptr);
+    service->Release();
+}
+
+TEST(ServiceLifetime, NewObjectAfterFailedAttemptsStartsFromInitialSettings) {
+    IBaseMgrService* service = GetBaseMgrService();
+    ASSERT_NE(service, nullptr);
+    const ReportedSettings initial = ReadSettings(service->GetSettings());
+    ChangeSettings(service->GetSettings());
+    service->Release();
+
+    TraceRecorder traces;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        AllocationFailureGuard failFirst(0);
+        EXPECT_EQ(GetBaseMgrService(), nullptr) << "attempt " << attempt;
+        EXPECT_EQ(testing_support::FailedAllocations(), 1u) << "attempt " << attempt;
+    }
+    EXPECT_EQ(traces.Count("BaseMgrService", "Not enough memory!"), 2);
+
+    service = GetBaseMgrService();
+    ASSERT_NE(service, nullptr);
+    ASSERT_NE(service->GetSettings(), nullptr);
+    ExpectSettings(service->GetSettings(), initial);
     service->Release();
 }
 
